WriteSelectionShapefile and its WriteFiles helper assemble their results piecemeal. WriteFiles keeps the shape in four separate local vectors that must stay in step, and it fills them in a loop between the shapelib calls. The box is reset field by field, and the return value starts as a placeholder flag outside the try block. This makes it hard to see which arrays belong together and when each value is valid. Please give the shape data one named home, gathered apart from the shapelib calls, and set the box and the result in one step each. The files, box, return value and errors must stay as they are.

WriteFiles does two different jobs in one body. It talks to shapelib, creating the shape file and the attribute table, adding the field and building the shape object. Between those calls it also translates the polygon into the arrays that SHPCreateObject expects. The second job is spread over partStarts, partTypes, xs and ys, which are four independent locals as far as the compiler knows, although they describe one thing.

The relation between these vectors is implicit. partStarts and partTypes must have the same length, xs and ys must have the same length, and every entry of partStarts is an index into xs and ys. A reader has to go through the nested loop to discover this. The SHPCreateObject call then takes the pieces one by one, with a static_cast on each of the two counts.

WriteSelectionShapefile has the same habit on a smaller scale. It sets the four sides of the box in separate assignments, and it declares written as false before the try block only so that the last line can return it. That false is never a real answer: either WriteFiles assigns the flag, or an exception leaves the function. A reader still has to work out that the initial value cannot escape.

I want each of these values to be built in one place and to be complete when it is used. For the shape, that means a small local struct, ShapeParts, which holds the four vectors. Its AddRing member records the start index and the type of a part and appends the part's vertices. Because WriteFiles gets its arrays through that one operation, they stay in step by construction. PartCount and VertexCount take over the casts to int that shapelib needs.

One vector of coordinate pairs looks tidier at first, but shapelib takes X and Y as two separate double arrays, so the pairs would have to be split again just before the call. Passing a null pointer for the part types would drop one vector, but then the code would rely on shapelib's default instead of stating SHPP_RING. I keep the four arrays as they are and only give them a common owner.

Choosing the rings goes into a free function, CollectParts, and not into the struct. ShapeParts then knows only how shapelib wants a part described. CollectParts knows which rings qualify and that the box follows the points of those rings. It skips a ring with fewer than kShapeRingMinPoints points before it calls either AddRing or GrowBox, so a short ring still adds no vertices and does not widen the box. The points of a stored ring are visited twice, once for the arrays and once for the box, and that costs little for a single selection polygon.

The moment of the call matters. The present loop runs only after both files exist and the field has been added, so a failure in any of those steps leaves the box in its reset state. I call CollectParts at the same point in WriteFiles instead of gathering the parts earlier in WriteSelectionShapefile. That way a caller that catches the error finds the same box as today. The early return for an empty shape also stays after the files have been created, because the caller copies them even when they hold no record.

Take a polygon with a ring of 5 points followed by a ring of 4. Today partStarts becomes 0 and 5, partTypes holds SHPP_RING twice, and SHPCreateObject receives 2 parts and 9 vertices. With ShapeParts, the first AddRing sees a VertexCount of 0 and the second sees 5, so starts is again 0 and 5, and the counts are again 2 and 9. A point with X equal to 15000000 becomes 1.5 degrees in both versions, since the division by kUnitsPerDegree is the same expression.

Now take a polygon with one ring of 3 points and one empty ring, which is a case the existing test passes in. Today both rings hit the continue, partStarts stays empty and WriteFiles returns false, with the box still inverted. In the new form CollectParts returns a ShapeParts whose Empty is true, WriteFiles returns false at the same point, and no GrowBox call has happened. The box therefore keeps Left at kBoxReset and Right at -kBoxReset.

For the box itself, a single assignment from a THeaderBBoxRecord with designated initializers names all four sides in one statement. The initializers have to follow the declaration order of the record, which is Left, Right, Top, Bottom, so the order differs from that of the present assignments while each side gets the same value. The headers already default their comparison operators, which needs C++20, so designated initializers ask for nothing newer.

The flag becomes a const inside the try block, and the function returns it from there after the loop over the extensions. The handler calls Fail, which is marked noreturn, so no path reaches the end of the function without a value and no trailing return is needed. The temporary folder is still destroyed when control leaves the try block, and a FileError from the helpers still becomes an EExtractError with basePath in its text. The comment at the top of the file credits WriteFiles with growing the box, so it has to mention CollectParts instead.

Since the outcome is meant to be identical, the existing tests for the written shape, the empty result and the missing folder should pass untouched. The properties most worth pinning down are the part starts of a polygon with two valid rings, and a short ring placed between them that holds a far-away point. That short ring must shift neither the second start nor any side of the box. Such a test can read the shape back through shapelib and needs no access to ShapeParts, which stays in the anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * Writes a selection's rings as one polygon shape with a single attribute row. WriteFiles creates
- * the shapefile and its table in a temporary folder and grows the box from the points it stores.
+ * the shapefile and its table in a temporary folder. CollectParts gathers the rings it stores and
+ * grows the box from their points.
  * WriteSelectionShapefile resets that box first, then writes each finished file to its final name.
  * Failures reported by the file helpers leave as EExtractError with the base path added.
  */
@@ -35,6 +36,42 @@
   throw EExtractError("selection shapefile: " + what + " (" + path.string() + ")");
 }
 
+// A polygon in the arrays SHPCreateObject takes: the vertices of all parts in degrees, and for each
+// part the index of its first vertex and its type.
+struct ShapeParts {
+  std::vector<int> starts;
+  std::vector<int> types;
+  std::vector<double> xs;
+  std::vector<double> ys;
+
+  bool Empty() const noexcept { return starts.empty(); }
+  int PartCount() const noexcept { return static_cast<int>(starts.size()); }
+  int VertexCount() const noexcept { return static_cast<int>(xs.size()); }
+
+  void AddRing(const TRing& ring) {
+    // A part is given by the index of its first vertex: rings of 5 and 4 points start at 0 and 5.
+    starts.push_back(VertexCount());
+    types.push_back(SHPP_RING);
+    for (const TRingPoint& q : ring) {
+      xs.push_back(static_cast<double>(q.X) / kUnitsPerDegree);
+      ys.push_back(static_cast<double>(q.Y) / kUnitsPerDegree);
+    }
+  }
+};
+
+// The rings of `polygon` that are long enough for a part; `box` grows over their points.
+ShapeParts CollectParts(const TRings& polygon, pbf::THeaderBBoxRecord& box) {
+  ShapeParts parts;
+  for (const TRing& ring : polygon) {
+    // Four points are a triangle plus its repeated first point; shorter rings are left out and do
+    // not grow the box.
+    if (ring.size() < kShapeRingMinPoints) continue;
+    parts.AddRing(ring);
+    for (const TRingPoint& q : ring) GrowBox(box, q);
+  }
+  return parts;
+}
+
 // Writes the three files under `base`; true when a shape went in.
 bool WriteFiles(const TRings& polygon, const fs::path& base, std::string_view osmId, pbf::THeaderBBoxRecord& box) {
   platform::ShpHandle shp(SHPCreate(base.c_str(), SHPT_POLYGON));
@@ -45,30 +82,14 @@
     Fail("cannot add the field " + std::string(kSelectionIdField), base);
   }
 
-  std::vector<int> partStarts;
-  std::vector<int> partTypes;
-  std::vector<double> xs;
-  std::vector<double> ys;
-  for (const TRing& ring : polygon) {
-    // Four points are a triangle plus its repeated first point; shorter rings are left out and do
-    // not grow the box.
-    if (ring.size() < kShapeRingMinPoints) continue;
-    // A part is given by the index of its first vertex: rings of 5 and 4 points start at 0 and 5.
-    partStarts.push_back(static_cast<int>(xs.size()));
-    partTypes.push_back(SHPP_RING);
-    for (const TRingPoint& q : ring) {
-      xs.push_back(static_cast<double>(q.X) / kUnitsPerDegree);
-      ys.push_back(static_cast<double>(q.Y) / kUnitsPerDegree);
-      GrowBox(box, q);
-    }
-  }
+  ShapeParts parts = CollectParts(polygon, box);
   // Returning here leaves the files created but without a record, and the caller still copies
   // them.
-  if (partStarts.empty()) return false;
+  if (parts.Empty()) return false;
 
-  platform::ShapeHandle shape(SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(partStarts.size()), partStarts.data(),
-                                              partTypes.data(), static_cast<int>(xs.size()), xs.data(), ys.data(),
-                                              nullptr, nullptr));
+  platform::ShapeHandle shape(SHPCreateObject(SHPT_POLYGON, -1, parts.PartCount(), parts.starts.data(),
+                                              parts.types.data(), parts.VertexCount(), parts.xs.data(),
+                                              parts.ys.data(), nullptr, nullptr));
   if (!shape) Fail("cannot build the shape", base);
   // The format wants outer rings clockwise and holes counter-clockwise;
   // the union gives no such promise.
@@ -93,17 +114,13 @@
 bool WriteSelectionShapefile(const TRings& polygon, const fs::path& basePath, std::string_view osmId,
                              pbf::THeaderBBoxRecord& box) {
   // With no ring written the box stays inverted like this, Left above Right.
-  box.Left = kBoxReset;
-  box.Bottom = kBoxReset;
-  box.Right = -kBoxReset;
-  box.Top = -kBoxReset;
+  box = pbf::THeaderBBoxRecord{.Left = kBoxReset, .Right = -kBoxReset, .Top = -kBoxReset, .Bottom = kBoxReset};
   // shapelib opens its files by name: it writes them into a folder of the
   // run's own, from which each goes to its final name through the output helper.
-  bool written = false;
   try {
     const platform::TemporaryFolder folder(basePath, "the selection shapefile");
     const fs::path writing = folder.Path() / basePath.filename();
-    written = WriteFiles(polygon, writing, osmId, box);
+    const bool written = WriteFiles(polygon, writing, osmId, box);
     for (const char* extension : kShapefileExtensions) {
       // WriteFiles has returned by now, so its local handles are gone before the files are read
       // back.
@@ -111,10 +128,10 @@
       platform::WriteFileReplacing(WithSuffix(basePath, extension), bytes.data(), bytes.size(),
                                    "the selection shapefile");
     }
+    return written;
   } catch (const platform::FileError& e) {
     Fail(e.what(), basePath);
   }
-  return written;
 }
 
 }  // namespace tavra::tavjoin
